The MPRIS tests say that a stopped song goes on where it stopped, but no check covers this: nothing presses play after the stop or looks at the position. Make them fail if a song stopped or moved while paused loses its place on resuming.

The play and pause test carries the comment that stop pauses a song, so play goes on where it stopped. The checks under it only establish that the channel is `Paused` and that `playMode` is `Idle`. The test then ends, so the second half of the sentence is never exercised. The seek test has a similar gap: it moves a paused song and confirms the new place, but never resumes it. Resuming from the right place is what a user of a media key notices first, so both tests should cover it.

The gap matters because a wrong implementation passes today. Suppose stop rewound the song to 0 but left it paused: the state would still be `Paused` and the mode still `Idle`. To expose that, the song must be away from its start before the stop, since at 0 a restart and a resume look the same. I therefore move it with `playerctl({"position", "90"})`. With the fake engine's default song of 180 seconds and 31752000 bytes, that puts it at 15876000. I record that value as `stoppedAt`, require it to be above 0, and expect it both after stop and after play. A rewinding stop then fails with 0 against 15876000, where the present checks accept it.

I move the song through the client and not by writing to the fake stream, because these tests are meant to drive the player as a real client does. I also hold a reference to the stream that was stopped and check its own `active` and `position`. If play opened the file afresh, asking only for the state of whatever `fileStream` then names could still answer `Playing`, while the old stream would not be playing.

In the seek test the resume belongs after the call with another track's id, so that call still meets a paused song, and I also check that it leaves the song paused. Play must then start the same stream at `556 * length / 1000`, which is 17654112 for the default length, and `playMode` must be `Song`. Exact comparison should be safe, because the seek test already compares positions exactly while the fake song plays, so the fake probably does not advance by itself. Both places are far enough from the end that the next song should not come into play.

@@ -90,9 +90,17 @@
     EXPECT_EQ(bus.call(playerIface + ".Play").exitCode, 0);
     EXPECT_EQ(h.audioEngine.state(h.player.channel.fileStream), ChannelState::Playing);
     // Stop pauses a song, so play goes on where it stopped.
+    const FakeAudioEngine::Stream& song = *h.audioEngine.stream(h.player.channel.fileStream);
+    playerctl({"position", "90"});
+    const std::int64_t stoppedAt = song.position;
+    ASSERT_GT(stoppedAt, 0);
     playerctl({"stop"});
     EXPECT_EQ(h.audioEngine.state(h.player.channel.fileStream), ChannelState::Paused);
     EXPECT_EQ(h.player.channel.playMode, PlayMode::Idle);
+    EXPECT_EQ(song.position, stoppedAt);
+    playerctl({"play"});
+    EXPECT_EQ(song.active, ChannelState::Playing);
+    EXPECT_EQ(song.position, stoppedAt);
 }
 
 TEST_F(MprisTest, VolumeSetByAClientMovesTheVolumeBar) {
@@ -173,6 +181,13 @@
     // Another track's id is ignored.
     EXPECT_EQ(bus.call(playerIface + ".SetPosition", {"'/org/mp3zx/song/999'", "1000000"}).exitCode, 0);
     EXPECT_EQ(song.position, 556 * length / 1000);
+    EXPECT_EQ(song.active, ChannelState::Paused);
+
+    // Play goes on from the place the paused song was moved to.
+    playerctl({"play"});
+    EXPECT_EQ(song.active, ChannelState::Playing);
+    EXPECT_EQ(song.position, 556 * length / 1000);
+    EXPECT_EQ(h.player.channel.playMode, PlayMode::Song);
 }
 
 TEST_F(MprisTest, OpenUriTakesFilesThroughTheIntakeAndPlaysStreams) {
